The placeholder sheets of several weapons hold two different kinds of frame in one row: the cracker and its shard, the pieces and the closing-in cell, lighting and burning, flames and trail, bubble and mine. Today the whole row has one colour, so on screen it is hard to tell which kind an object is showing.

The second kind should stand out in a colour different from the first, starting at the frame where it begins. The first kind should keep its present colour, and sizes, frame positions and cell numbers should stay as they are. Sheets with one kind of frame per row should look as they do now.

RowSheet draws each row of a weapon's sheet with a single call to EffectSheet, and that call takes one colour for all the cells of the row. The only variation is between rows: row r moves the key's colour on by 5 * r places among 14 bright colours. That serves "estrike" and "va_zibo_c", whose extra frames lie on rows of their own. It does nothing for sheets whose two kinds of frame lie side by side. The table's comments already record those splits, for example "the bubble 0-4, the mine 5-7" for "va_hwrap", but the picture does not show them.

The purpose of a placeholder is to show what the engine is drawing. The declaration of EffectSheet says that cells are numbered when there is room, so a 16 x 16 cell such as those of "va_scrapo_s" or "va_cind_w2" probably has little or no number to go by. Even in a larger cell, a number is harder to read on a moving object than a colour. If a class picks a burning frame while it should still be lighting, the mistake is easy to miss today.

I add the split to the table as the first column of the second kind, with 0 meaning that there is none. Every mixed sheet in the table has exactly two kinds, so one integer is enough and a list of groups would be more than the data needs. A default of 0 leaves the entries with a single kind as they are written. Putting the second kind on a row of its own would reuse the existing row colours, but it would move the frames to other positions in the sheet, and the classes that show them probably rely on those positions.

For the drawing, I render the whole row a second time in the other colour and copy the cells from the split to the right edge over the first rendering. Drawing only the second group as a smaller sheet would be simpler, but its numbering would probably start again at 0, so the shard would no longer carry its own frame number. Replacing colour indexes in the finished row is also possible, but it would rely on how EffectSheet uses its colour inside a cell. Copying whole cells relies only on the cell width, the row width and the pixels being stored row by row.

The second kind's colour lies 7 places on from the row's own, which is the largest distance within a cycle of 14. It also never equals one of the row colours of a sheet with up to three rows: the rows use offsets 0, 5 and 10, while the second kinds would use 7, 12 and 17, and 17 wraps round to 3. No present entry combines several rows with a split, but the two features then work together if one ever does.

Take "va_gcracker" and suppose that KeyColour gives 58. At present all five cells, 160 pixels across, are drawn in 58. With the split at column 4, x from 0 to 127 stays in 58, and x from 128 to 159 comes from the rendering in 49 + (9 + 7) % 14, which is 51. For "estrike" the split is 0, so its first row is still drawn in 58 and its second in 49 + (9 + 5) % 14, which is 49, as now. In "va_cind_w2" the trail starts at 5, so column 4, which belongs to neither kind in the comment, keeps the flames' colour.

A test should pin down that the cells before the split equal the same cells of an EffectSheet in the key's colour, and that the cells from the split on equal those of one in the shifted colour. It should also check that "va_hwrap" is still 256 x 32 and that a sheet without a split matches a plain rendering. WeaponSheet keeps its signature, so the placeholder generator that calls it needs no change. Any stored comparison of the five mixed sheets' pixels would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/content/weapons.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/content/sheets.h"
@@ -8,13 +9,31 @@
 
 namespace {
 
+// The colour `step` places on from the key's own, going round the 14 bright ones.
+uint8_t StepColour(const std::string& key, int step) {
+  return static_cast<uint8_t>(49 + (KeyColour(key) - 49 + step) % 14);
+}
+
+// One row of cells in the key's colour moved on by `step`. The cells from column `second` on
+// (0: none) show another kind of frame and get the colour 7 places further, the farthest one.
+CBitmap8 SplitRow(const std::string& key, int cellW, int cellH, int columns, int second, int step) {
+  CBitmap8 row = EffectSheet(cellW, cellH, columns, 1, StepColour(key, step));
+  if (second <= 0) return row;
+  // The whole row is drawn again, so that the copied cells keep their numbers.
+  const CBitmap8 other = EffectSheet(cellW, cellH, columns, 1, StepColour(key, step + 7));
+  for (int y = 0; y < row.Height; ++y) {
+    const auto line = other.Pixels.begin() + y * row.Width;
+    std::copy(line + second * cellW, line + row.Width, row.Pixels.begin() + y * row.Width + second * cellW);
+  }
+  return row;
+}
+
 // Rows of cells side by side, each row in a colour of its own (the strike's flicker row, the
-// charged coils' colours).
-CBitmap8 RowSheet(const std::string& key, int cellW, int cellH, int columns, int rows) {
-  const int first = KeyColour(key) - 49;
-  CBitmap8 sheet = EffectSheet(cellW, cellH, columns, 1, static_cast<uint8_t>(49 + first));
+// charged coils' colours), and split at column `second` as SplitRow does.
+CBitmap8 RowSheet(const std::string& key, int cellW, int cellH, int columns, int rows, int second) {
+  CBitmap8 sheet = SplitRow(key, cellW, cellH, columns, second, 0);
   for (int r = 1; r < rows; ++r) {
-    const CBitmap8 row = EffectSheet(cellW, cellH, columns, 1, static_cast<uint8_t>(49 + (first + 5 * r) % 14));
+    const CBitmap8 row = SplitRow(key, cellW, cellH, columns, second, 5 * r);
     sheet.Pixels.insert(sheet.Pixels.end(), row.Pixels.begin(), row.Pixels.end());
     sheet.Height += row.Height;
   }
@@ -27,22 +46,23 @@
   struct Sheet {
     std::string_view Key;
     int CellW, CellH, Columns, Rows;
+    int Second = 0;  // the first column of a second kind of frame; 0: one kind only
   };
   // Cell sizes and the frames each class shows.
   static constexpr Sheet kSheets[] = {
-      {"va_gcracker", 32, 32, 5, 1},   // the cracker 0-3, the shard 4
-      {"estrike", 48, 32, 8, 2},       // frames 0-7, and the flicker row below
-      {"va_scrapo_s", 16, 16, 10, 1},  // pieces 0-8, the closing-in cell 9
-      {"va_cind_w1", 32, 32, 12, 1},   // lighting 0-5, burning 6-11
-      {"va_cind_w2", 16, 16, 10, 1},   // the flames 0-3, the trail 5-9
+      {"va_gcracker", 32, 32, 5, 1, 4},   // the cracker 0-3, the shard 4
+      {"estrike", 48, 32, 8, 2},          // frames 0-7, and the flicker row below
+      {"va_scrapo_s", 16, 16, 10, 1, 9},  // pieces 0-8, the closing-in cell 9
+      {"va_cind_w1", 32, 32, 12, 1, 6},   // lighting 0-5, burning 6-11
+      {"va_cind_w2", 16, 16, 10, 1, 5},   // the flames 0-3, the trail 5-9
       {"va_rendoc", 48, 32, 5, 1},     {"va_kn1", 32, 16, 6, 1},   {"va_kn2", 48, 32, 7, 1},
-      {"va_hwrap", 32, 32, 8, 1},      // the bubble 0-4, the mine 5-7
+      {"va_hwrap", 32, 32, 8, 1, 5},   // the bubble 0-4, the mine 5-7
       {"va_zibo_c", 16, 32, 4, 3},     // frames 0-3, and the charged colours 4-7 and 8-11
       {"dako", 32, 32, 14, 1},         {"knukko", 32, 32, 3, 1},   {"pipo", 32, 32, 4, 1},
   };
   for (const Sheet& s : kSheets)
     if (key == s.Key) {
-      sheet = RowSheet(key, s.CellW, s.CellH, s.Columns, s.Rows);
+      sheet = RowSheet(key, s.CellW, s.CellH, s.Columns, s.Rows, s.Second);
       return true;
     }
   return false;
